The scheduler tests cover ArtRdm answers, but not the delayed ArtRdm requests made through `scheduleArtRdmAt` and `scheduleArtRdmAtVia`. The due time those two return, which is 0 when the queue is full, is unchecked. A mistake in the delay, the per-address spacing or the sending link would go unnoticed.

Please cover these requests: due after their delay, spaced per address by default, able to go ahead of a request planned far ahead when the earliest gap is asked for, sent on the given link, unspaced when spacing is off, and refused with 0 by a full queue.

`ArtNetScheduler` has three ways to queue ArtRdm. `scheduleArtRdmPacket` queues an answer, and the test that builds the 25-byte `rdm` vector covers it. The other two, `scheduleArtRdmAt` and `scheduleArtRdmAtVia`, queue a request after a delay in microseconds and return the due time. The tests call neither. Their contract is different enough to need its own checks: the time is relative to the clock, the spacing mode is a parameter that defaults to `PerDestination`, and a refusal is reported as 0 and not as `false`.

The scheduler already behaves as its header says, so this is purely a matter of tests. I expect only values that follow from that header or from rules the existing tests pin down for `schedule()`. I considered extending the ArtRdm answers test, but it compares exact statistics and packet counts, so further requests there would disturb its numbers. A separate test for the delays, spacing and links is easier to read. The two special situations, spacing switched off and a full queue, already have tests that set them up, so one more check in each is cheaper than building the situation again.

The main test uses a spacing of 15 ms and a clock standing at t. A request to `kScheduledNode` with a delay of 500 ms must return t + 500 ms. A second one with delay 0 and `EarliestGap` must return t + 15 ms: the plan far ahead does not hold it back, but the scheduler keeps one spacing clear of what may just have left for that address. A third one with delay 0 and the default spacing must return t + 515 ms, because it goes behind the latest grant. A request to `kOtherNode` with delay 0 must return t. Today none of these four values is checked, so a default changed to `EarliestGap`, for example, passes unnoticed.

The returned time alone does not prove that the right packet was queued. I therefore give each request its own low address byte, from 0x23 to 0x26, and read it at byte 23 of the sent image, where the answers test already finds the low byte of the universe. Byte 21 holds the net, which is 0x02 for the other node and 0x01 for the rest. The send order then has to be 0x26, 0x24, 0x23, 0x25, which differs from the order of the calls.

The link needs both forms in one test. The two `Via` requests must leave on `&link`, while the two plain ones must carry a null link, which lets the socket choose. By moving the clock 15 ms, then to 500 ms and then to 515 ms after t, I also show that the packets leave at the times returned: two packets at first, then three, then four.

With a spacing of 0 or -4, two requests with a delay of 5 ms must both return t + 5 ms. This separates the delay from the spacing: switching the spacing off must not drop the delay. I place the check before the one that `trackedAddresses()` is empty, so that check now also covers these requests.

For the full queue, the test has 100 packets queued when the refusals are checked. There I expect a return of 0 and a `queuedCount()` that is still 100. The count matters because a 0 returned for a packet that was queued after all would mislead a caller. The request is refused before the tick, so the 50 packets the tick is expected to send stay 50. I do not compare the tracked addresses again after this request, since the header promises only the return value.

All of these places need valid RDM bytes without the start code: 0x01 first, then the message length 24, in 25 bytes. The answers test builds exactly that by hand, so I move the construction into a fixture helper and let that test use it too. Its data stays the same, byte for byte, so its expectations are unaffected. Nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     const uint8_t addresses[] = {address};
     const auto image = artnet::buildArtTodRequest(0, addresses);
     return {image.begin(), image.end()};
+  }
+  // A minimal RDM message without its start code, as every ArtRdm call of the scheduler takes it.
+  static std::vector<uint8_t> rdmMessage() {
+    std::vector<uint8_t> rdm(25, 0);
+    rdm[0] = 0x01;
+    rdm[1] = 24;  // message length
+    return rdm;
   }
 
   // Atomic because the last test reads it from several threads. Starting at ten seconds leaves
@@ -121,6 +128,10 @@
     ASSERT_TRUE(scheduler->schedule(t, todRequest(0), kScheduledNode, nullptr,
                                     ArtNetScheduler::Spacing::PerDestination, &granted));
     EXPECT_EQ(granted, t);
+    // A delayed ArtRdm request keeps its delay; only the distance between the two is gone.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(scheduler->scheduleArtRdmAt(5 * kMs, kScheduledNode, 0x01, 0x23, rdmMessage()),
+                t + 5 * kMs);
     EXPECT_TRUE(scheduler->trackedAddresses().empty());
   }
 }
@@ -267,6 +278,9 @@
   EXPECT_FALSE(scheduler->schedule(t, todRequest(0), IPv4::fromOctets(10, 9, 9, 9), nullptr,
                                    ArtNetScheduler::Spacing::PerDestination));
   EXPECT_EQ(scheduler->trackedAddresses(), tracked) << "a refused packet reserves no slot";
+  EXPECT_EQ(scheduler->scheduleArtRdmAt(0, kScheduledNode, 0x01, 0x23, rdmMessage()), 0u)
+      << "a refused ArtRdm request has no due time";
+  EXPECT_EQ(scheduler->queuedCount(), 100u);
   std::vector<uint8_t> tooLarge(ArtNetScheduler::MAX_PACKET_SIZE + 1, 0);
   scheduler->tick();
   EXPECT_EQ(socket.sent.size(), 50u);
@@ -417,9 +431,7 @@
   auto scheduler = makeScheduler(15, &statistics);
   fakes::FakeUdpSocket& socket = openSocket();
   auto& link = links.addLink("eth0", IPv4::fromOctets(10, 0, 0, 1), IPv4::fromOctets(255, 0, 0, 0));
-  std::vector<uint8_t> rdm(25, 0);
-  rdm[0] = 0x01;
-  rdm[1] = 24;  // message length
+  const std::vector<uint8_t> rdm = rdmMessage();
   // Empty RDM data is refused and leaves nothing in the queue. The two calls after it ask for the
   // same moment and end up 15 ms apart, without the caller naming a spacing.
   EXPECT_FALSE(
@@ -457,6 +469,43 @@
   EXPECT_EQ(statistics.counts,
             (std::map<std::string, int>{
                 {"ArtNet/Rdm", 2}, {"ArtNet/IpProg", 1}, {"ArtNet/TodRequest", 1}}));
+}
+
+// Each request has its own low address byte, found at byte 23 of the image, to tell them apart.
+TEST_F(ArtNetSchedulerTest, ArtRdmRequestsAreDueAfterTheirDelayAndSpacedPerAddress) {
+  using Spacing = ArtNetScheduler::Spacing;
+  auto scheduler = makeScheduler();
+  fakes::FakeUdpSocket& socket = openSocket();
+  auto& link = links.addLink("eth0", IPv4::fromOctets(10, 0, 0, 1), IPv4::fromOctets(255, 0, 0, 0));
+  const std::vector<uint8_t> rdm = rdmMessage();
+  const uint64_t t = uint64_t(clock.load());
+  EXPECT_EQ(scheduler->scheduleArtRdmAt(500 * kMs, kScheduledNode, 0x01, 0x23, rdm), t + 500 * kMs);
+  // EarliestGap goes ahead of the request planned above; the default spacing queues behind it.
+  EXPECT_EQ(scheduler->scheduleArtRdmAtVia(0, kScheduledNode, 0x01, 0x24, rdm, &link,
+                                           Spacing::EarliestGap),
+            t + 15 * kMs);
+  EXPECT_EQ(scheduler->scheduleArtRdmAt(0, kScheduledNode, 0x01, 0x25, rdm), t + 515 * kMs);
+  EXPECT_EQ(scheduler->scheduleArtRdmAtVia(0, kOtherNode, 0x02, 0x26, rdm, &link), t);
+
+  clock += int64_t(15 * kMs);
+  scheduler->tick();
+  EXPECT_EQ(socket.sent.size(), 2u);
+  clock += int64_t(485 * kMs);
+  scheduler->tick();
+  EXPECT_EQ(socket.sent.size(), 3u);
+  clock += int64_t(15 * kMs);
+  scheduler->tick();
+  ASSERT_EQ(socket.sent.size(), 4u);
+  const std::vector<uint8_t> expectedOrder = {0x26, 0x24, 0x23, 0x25};
+  for (size_t i = 0; i < expectedOrder.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(socket.sent[i].data[21], i == 0 ? 0x02 : 0x01);
+    EXPECT_EQ(socket.sent[i].data[23], expectedOrder[i]);
+  }
+  EXPECT_EQ(socket.sent[0].link, &link);
+  EXPECT_EQ(socket.sent[1].link, &link);
+  EXPECT_EQ(socket.sent[2].link, nullptr);
+  EXPECT_EQ(socket.sent[3].link, nullptr);
 }
 
 // Four producers queue 20 packets each, 80 in total, so the queue limit of 100 is never reached.
